The reference frame in the software drawing test leaves out more pixels than it must. Once a triangle's edge or a texel edge passes through a pixel's centre, that pixel is excluded for the rest of the frame, even if an opaque picture later covers it completely. It is also excluded when both possible outcomes show the same colour. A wrong pixel there goes unnoticed. A pixel should be left out only while its colour really depends on a choice the GPU is free to make. Small cases should pin this rule down without needing a level.

ReferenceFrame keeps two things per pixel: a colour in px_ and a flag in unsure_. The flag is set in triangle when the pixel centre lies on a triangle's edge, or when the sampled position is within 1e-3 of a texel edge. Both are legitimate doubts, because a GPU may go either way. The trouble is what happens to the flag afterwards. The drawing loop only ever sets it to true, and clear touches the colours alone, so a doubt raised once stays for the life of the object.

That is wrong for a frame drawn in layers. Suppose a background triangle puts a pixel in doubt and an opaque tile then covers the centre of that pixel well inside its own edges. The final colour is the tile's, whatever the GPU chose for the background. The reference computes that colour correctly, but unsure still answers true, and such pixels are left out of the comparison. An error in the rasteriser at such a pixel passes silently.

A concrete input shows it. Take a plain rectangle of grey 200 from (0, 0) to (8, 8), cut into two triangles along the diagonal from (0, 0) to (8, 8). The centre of pixel (3, 3) is (3.5, 3.5), exactly on that diagonal, so the flag is set. Now draw an opaque rectangle of grey 50 from (0, 0) to (16, 8). Its diagonal passes x = 3.5 at y = 1.75, so the centre is strictly inside one triangle. Today the pixel holds 0x323232 and is still unsure. Under the new rule it holds the same colour and is sure.

The second weakness is that the flag is set without asking whether the choice matters. Take a texture of four texels in a row, red, red, blue, blue, stretched over x from 0.5 to 4.5. The centre of pixel column 1 maps to u = 1, on the edge between two red texels. Both choices give 0xff0000, yet the present code marks the pixel. Column 2 maps to u = 2, between red and blue, and there the doubt is real. Flat areas of artwork and transparent margins probably make the harmless case common in a shipped level.

I want one rule that covers both weaknesses: a pixel is in doubt when the outcomes open to a GPU give different colours, or when it was in doubt before and this triangle does not certainly hide what was there. To apply it, I need the colours that could result, not only the one the reference picks. So the texel lookup has to yield every candidate, and the blend arithmetic has to be callable once per candidate.

For the candidates I take the floor of the coordinate minus 1e-3 and of the coordinate plus 1e-3, each clamped to the picture. Away from a texel edge both give the same index. Near one they give the two neighbours, and near both a column edge and a row edge there are four combinations. This keeps the existing tolerance. It also settles the picture's border without a special case, since both sides clamp to the same border texel. Duplicate candidates are skipped, so an ordinary pixel still costs one texel and one blend.

Each candidate is multiplied by the vertex colour and painted over the pixel's earlier colour with the same integer formulas as now. If the results differ, the pixel is in doubt. If the centre lies on a triangle's edge, not being drawn at all is one more possible outcome, so the result must also equal the earlier colour for the edge to be harmless. That is what happens with a fully transparent texel: with s[3] at 0 the blend gives (d * 255 + 127) / 255, which is d again.

Clearing an old doubt needs more care than raising a new one. When a pixel is already unsure, the colour stored in px_ is only one possibility, so agreement between candidates computed from it proves nothing by itself. The doubt may go only when the new colour does not depend on the old one. That requires the centre to be clear of the triangle's edges, and each candidate either to replace the pixel outright or to blend with an alpha of 255. In the blended case the formula reduces to the source colour. If those candidates also agree, the pixel is certain.

The diagonal shared by a rectangle's two triangles is the case I most want to keep right. Both triangles include the centre in the reference, and the second would often paint the colour the first just left. Looking only at the second triangle, the edge seems harmless. However, the pixel is already in doubt from the first one, and a triangle touched on its edge can never clear a doubt, so the flag survives. The same holds for a translucent rectangle, which the reference blends twice along that line.

I considered simpler remedies. Resetting the flag whenever a non-blended triangle covers the pixel would ignore opaque pictures drawn with blending on, and it would still mark flat artwork. Choosing the top-left rule in the reference would remove edge doubts, but it would turn the reference into a copy of one particular convention, when its purpose is to accept whatever a GPU may do. Tracking a full set of possible colours per pixel would be more exact, yet a flag and one colour are enough for a plain comparison.

The clear method should follow the same rule. It paints the whole frame in a known colour, so nothing that was in doubt before it can still be. A fresh object starts with no doubts, so this changes nothing for a frame that is cleared first, but the class would otherwise contradict its own comment.

The effect on the level comparison goes in one direction. Apart from a coordinate that sits exactly at the 1e-3 limit, a pixel that is never marked today is not marked under the new rule either, so the set compared grows. The extra pixels are held to the same arithmetic as their neighbours, and the documented rules of SoftwareRaster match it: a corner grid of 1/256 pixel, nearest texel, and the same rounding for multiplying and blending. I therefore expect the levels to agree there too, though that still has to be confirmed by running them.

The tests should exercise the reference directly with small rectangles. The first uses the two grey rectangles above, puts a translucent one between them to show that it does not settle the pixel, and repeats the opaque step with blending off and on. It also checks that clear settles a doubtful pixel. The second uses the four-texel picture and expects columns 1 and 3 to be sure with their exact colours and column 2 to stay unsure.

One more case covers transparency. Two texels with different colours but zero alpha are blended over a cleared frame, with one pixel centre on the rectangle's left edge and the next on the texel edge. Both must stay sure and keep the clear colour. The same picture drawn without blending must leave the texel edge in doubt, because the hidden colours then show. The chosen heights keep the diagonals away from all the centres the texture checks look at, so each expectation has a single cause.

@@ -33,13 +33,18 @@
 // Every pixel whose centre a triangle covers (its corners put on a GPU's
 // grid of 1/256 pixel) takes the colour there: the
 // nearest texel of the texture's own pixels times the vertex colour,
-// replacing the pixel or blended over it. Centres on a triangle's edge or
-// on a texel edge (either side is a GPU's choice) are marked and left out.
+// replacing the pixel or blended over it. At a centre on a triangle's edge
+// or on a texel edge either side is a GPU's choice: where the choices show
+// different colours the pixel is marked and left out, until a triangle that
+// surely covers it hides what was there.
 class ReferenceFrame {
  public:
   ReferenceFrame() : px_(static_cast<std::size_t>(kW * kH), 0), unsure_(px_.size(), false) {}
 
-  void clear(std::uint32_t rgb) { std::fill(px_.begin(), px_.end(), rgb); }
+  void clear(std::uint32_t rgb) {
+    std::fill(px_.begin(), px_.end(), rgb);
+    std::fill(unsure_.begin(), unsure_.end(), false);
+  }
   void clip(int x, int y, int w, int h) { clip_ = {std::max(0, x), std::max(0, y), std::min(kW, x + w), std::min(kH, y + h)}; }
   void draw(const eng::Texture* texture, std::vector<eng::DrawnVertex> v, bool blends) {
     const Picture* pic = texture ? &picture(*texture) : nullptr;
@@ -51,6 +56,7 @@
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) triangle(pic, v[i], v[i + 1], v[i + 2], blends);
   }
   std::uint32_t at(std::size_t i) const { return px_[i]; }
+  /// The pixel's colour hangs on a choice that is the GPU's own.
   bool unsure(std::size_t i) const { return unsure_[i]; }
 
  private:
@@ -67,6 +73,22 @@
         for (int y = 0; y < h; ++y) it->second.rgba.insert(it->second.rgba.end(), rgba + y * pitch, rgba + y * pitch + w * 4);
       });
     return it->second;
+  }
+  /// The texel columns (or rows) a GPU may take at `at`: the two beside a
+  /// texel edge closer than 1e-3, else the same one twice.
+  static std::array<int, 2> texelsAt(double at, int size) {
+    return {std::clamp(static_cast<int>(std::floor(at - 1e-3)), 0, size - 1),
+            std::clamp(static_cast<int>(std::floor(at + 1e-3)), 0, size - 1)};
+  }
+  /// What the pixel `d` becomes under the colour `s` (r, g, b, a).
+  static std::uint32_t painted(std::uint32_t d, const std::uint32_t* s, bool blends) {
+    std::uint32_t out = 0;
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t dk = d >> (16 - 8 * k) & 0xffu;
+      const std::uint32_t o = blends ? (s[k] * s[3] + dk * (255 - s[3]) + 127) / 255 : s[k];
+      out |= o << (16 - 8 * k);
+    }
+    return out;
   }
   static double edge(double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
@@ -86,24 +108,31 @@
         const double wc = 1 - wa - wb;
         if (wa < -1e-9 || wb < -1e-9 || wc < -1e-9) continue;
         const std::size_t i = static_cast<std::size_t>(y * kW + x);
-        if (wa < 1e-9 || wb < 1e-9 || wc < 1e-9) unsure_[i] = true;
-        std::uint32_t s[4] = {a.r, a.g, a.b, a.a};
+        const bool onEdge = wa < 1e-9 || wb < 1e-9 || wc < 1e-9;
+        std::array<int, 2> tx{0, 0}, ty{0, 0};
         if (pic) {
-          const double u = (wa * a.u + wb * b.u + wc * c.u) * pic->w, t = (wa * a.v + wb * b.v + wc * c.v) * pic->h;
-          if (std::abs(u - std::round(u)) < 1e-3 || std::abs(t - std::round(t)) < 1e-3) unsure_[i] = true;
-          const int tx = std::clamp(static_cast<int>(std::floor(u)), 0, pic->w - 1);
-          const int ty = std::clamp(static_cast<int>(std::floor(t)), 0, pic->h - 1);
-          const std::uint8_t* texel = &pic->rgba[static_cast<std::size_t>((ty * pic->w + tx) * 4)];
-          for (int k = 0; k < 4; ++k) s[k] = (texel[k] * s[k] + 127) / 255;
+          tx = texelsAt((wa * a.u + wb * b.u + wc * c.u) * pic->w, pic->w);
+          ty = texelsAt((wa * a.v + wb * b.v + wc * c.v) * pic->h, pic->h);
         }
-        std::uint32_t& d = px_[i];
+        const std::uint32_t before = px_[i];
         std::uint32_t out = 0;
-        for (int k = 0; k < 3; ++k) {
-          const std::uint32_t dk = d >> (16 - 8 * k) & 0xffu;
-          const std::uint32_t o = blends ? (s[k] * s[3] + dk * (255 - s[3]) + 127) / 255 : s[k];
-          out |= o << (16 - 8 * k);
+        bool same = true;         // every choice shows one colour
+        bool replaces = !onEdge;  // no choice lets through what was there
+        for (int n = 0; n < 4; ++n) {
+          if ((n % 2 == 1 && tx[1] == tx[0]) || (n / 2 == 1 && ty[1] == ty[0])) continue;
+          std::uint32_t s[4] = {a.r, a.g, a.b, a.a};
+          if (pic) {
+            const std::uint8_t* texel = &pic->rgba[static_cast<std::size_t>((ty[n / 2] * pic->w + tx[n % 2]) * 4)];
+            for (int k = 0; k < 4; ++k) s[k] = (texel[k] * s[k] + 127) / 255;
+          }
+          const std::uint32_t shown = painted(before, s, blends);
+          if (n == 0) out = shown;
+          if (shown != out) same = false;
+          if (blends && s[3] != 255) replaces = false;
         }
-        d = out;
+        if (onEdge && out != before) same = false;  // it may not be drawn at all
+        unsure_[i] = !same || (unsure_[i] && !replaces);
+        px_[i] = out;
       }
   }
 
@@ -112,6 +141,59 @@
   std::map<const eng::Texture*, Picture> pictures_;
   std::array<int, 4> clip_{0, 0, kW, kH};  ///< x0, y0, x1, y1
 };
+
+// An upright rectangle in one grey, the whole texture over it.
+std::vector<eng::DrawnVertex> rectangle(float x0, float y0, float x1, float y1, std::uint8_t grey,
+                                        std::uint8_t alpha = 255) {
+  const eng::DrawnVertex a{x0, y0, grey, grey, grey, alpha, 0, 0}, b{x1, y0, grey, grey, grey, alpha, 1, 0};
+  const eng::DrawnVertex c{x1, y1, grey, grey, grey, alpha, 1, 1}, d{x0, y1, grey, grey, grey, alpha, 0, 1};
+  return {a, b, c, a, c, d};
+}
+
+std::size_t pixel(int x, int y) { return static_cast<std::size_t>(y * kW + x); }
+
+TEST(SoftwareDrawReference, APixelIsUnsureUntilItIsSurelyPaintedOver) {
+  for (const bool blends : {false, true}) {
+    ReferenceFrame reference;
+    reference.clear(0x101010);
+    reference.draw(nullptr, rectangle(0, 0, 8, 8, 200), blends);
+    EXPECT_TRUE(reference.unsure(pixel(3, 3)));  // on the diagonal the triangles share
+    EXPECT_FALSE(reference.unsure(pixel(5, 2)));
+    reference.draw(nullptr, rectangle(0, 0, 16, 8, 100, 128), true);
+    EXPECT_TRUE(reference.unsure(pixel(3, 3)));  // still seen through it
+    reference.draw(nullptr, rectangle(0, 0, 16, 8, 50), blends);
+    EXPECT_FALSE(reference.unsure(pixel(3, 3)));
+    EXPECT_EQ(reference.at(pixel(3, 3)), 0x323232u);
+    reference.draw(nullptr, rectangle(0, 0, 8, 8, 200), blends);
+    EXPECT_TRUE(reference.unsure(pixel(3, 3)));
+    reference.clear(0x101010);
+    EXPECT_FALSE(reference.unsure(pixel(3, 3)));
+  }
+}
+
+TEST(SoftwareDrawReference, ATexelEdgeIsUnsureOnlyBetweenTexelsThatShowDifferently) {
+  ReferenceFrame reference;
+  reference.clear(0x101010);
+  // Pixel centres 1, 2 and 3 lie on the edges between the four texels.
+  const auto bars = eng::Texture::fromPixels(4, 1, {0xff0000ffu, 0xff0000ffu, 0x0000ffffu, 0x0000ffffu});
+  reference.draw(bars.get(), rectangle(0.5f, 0, 4.5f, 8, 255), false);
+  EXPECT_FALSE(reference.unsure(pixel(1, 5)));
+  EXPECT_EQ(reference.at(pixel(1, 5)), 0xff0000u);
+  EXPECT_TRUE(reference.unsure(pixel(2, 5)));
+  EXPECT_FALSE(reference.unsure(pixel(3, 5)));
+  EXPECT_EQ(reference.at(pixel(3, 5)), 0x0000ffu);
+
+  // Nothing shows of transparent texels, on the rectangle's edge or between them.
+  reference.clear(0x101010);
+  const auto hidden = eng::Texture::fromPixels(2, 1, {0xff000000u, 0x0000ff00u});
+  reference.draw(hidden.get(), rectangle(0.5f, 0, 2.5f, 8, 255), true);
+  for (const int x : {0, 1}) {
+    EXPECT_FALSE(reference.unsure(pixel(x, 5))) << x;
+    EXPECT_EQ(reference.at(pixel(x, 5)), 0x101010u) << x;
+  }
+  reference.draw(hidden.get(), rectangle(0.5f, 0, 2.5f, 8, 255), false);
+  EXPECT_TRUE(reference.unsure(pixel(1, 5)));
+}
 
 class SoftwareDraw : public ::testing::TestWithParam<int>, protected GameData {};
 
